When the ranking table cannot be saved, the ranking screen shows a notice and leaves it at that. A player who then frees some disk space or corrects the folder's permissions cannot ask for another save from that screen, so the result just made may be lost.

While the notice reports a failed save, button 2 should try the save again. If it works, the notice goes away. If it fails, the notice should blink briefly so the player knows the press was taken. A ranking file that could not be read must not be retried. Button 1 keeps returning to the title.

The ranking scene already knows when a save failed. `RankingInit` loads the notice picture when `NoticeRow()` is zero or more, and `RankingFrame` draws the matching row every frame at (64, 450). The only input it acts on is `Push1`, which plays the push sound and requests the title. The notice is therefore purely informative: the player learns of a problem that can often be cured outside the game, but the screen has no way to act on the cure.

A retry needs no new data. `RankingSave` writes the current `rankingTable`, which still holds the entry while this screen shows it, and `RankingSaveFailure` goes back to 0 once a save works. Since `RankingFrame` asks `NoticeRow()` afresh before drawing, a successful retry takes the notice away in the same frame. If the second attempt fails for a different reason, the row follows the new reason for the same cause.

One kind of notice must stay out of this. A ranking file that exists but could not be read is never written in that run, and its saves fail with the read's errno. Retrying there would only repeat the failure and suggest that it might help. `SaveCanBeRetried` therefore accepts any notice row except `kNoticeUnreadable`. With no notice at all, `NoticeRow()` is negative and button 2 does nothing, as today.

The input words need some care. A Push bit means down now and up at that set's last read, so a second call to `InputRead` in the same frame would find the button already down and lose the press. I read both sets once into `pushed` and test that value for both buttons. Button 1 is tested first and the retry sits in an `else if`, so pressing both together leaves for the title without another save. Holding button 2 gives one attempt, because only the press sets `Push2`. That matters because each failed save also writes a line to error.log and to stderr.

I considered retrying automatically every so many frames. That would repeat a synced file write and fill the log while nobody has changed anything, whereas a press says that the player has probably done something about the cause. I also considered a written hint beside the notice, but the words in `HelpWord` have none for saving, and a new one would need the translated pictures changed too. For now the button works without a hint on the screen.

A failed retry has to look different from a press that was ignored. Changing the notice's alpha from 0xE0 to 0xFF would hardly be noticed, so I let it blink. `RetrySave` sets `retryBlinkLeft` to 30, and `NoticeShows` counts it down before deciding. The frame of the press has 29 left, and 29 / 5 is 5, which is odd, so the notice vanishes at once. It stays hidden for the values 29 to 25, returns for 24 to 20, and ends visible from 4 down to 0. Another press during the blink tries again and restarts it.

Take a save that failed because the disk was full. Under the present lines, `Push2` leaves the notice drawn on that frame and on all later ones. Under the new lines, if space has been freed, `RankingSave` works, `retryBlinkLeft` is 0 and nothing is drawn at (64, 450). If the disk is still full, the notice is missing for five frames and then comes back. Without a press, `retryBlinkLeft` stays 0, `NoticeShows` returns true, and the draw call has the same arguments as before.

`RankingInit` clears the counter, so leaving in the middle of a blink cannot hide the notice on the next visit. Tests should pin down a retry that succeeds, one that fails with its hidden and visible spans, an unreadable file where `Push2` makes no save, and a frame with `Push1` and `Push2` together that only requests the title. A frame without `Push2` and outside a blink should draw exactly what it draws now.

@@ -46,11 +46,43 @@
     }
 }
 
+// After a retry that failed the notice blinks: gone for kRetryBlinkSpan
+// frames, back for as many, three times over. It ends showing.
+constexpr int kRetryBlinkSpan = 5;
+constexpr int kRetryBlinkFrames = 6 * kRetryBlinkSpan;
+int retryBlinkLeft;
+
+// Whether the notice is one that another save may take away: a ranking file
+// that could not be read is never written in this run.
+bool SaveCanBeRetried()
+{
+    const int row = NoticeRow();
+    return row >= 0 && row != kNoticeUnreadable;
+}
+
+// Saves again what the last save could not. The table still holds the result,
+// and a save that works ends the notice by itself.
+void RetrySave()
+{
+    SoundCue("sound\\push.wav");
+    RankingSave();
+    retryBlinkLeft = SaveCanBeRetried() ? kRetryBlinkFrames : 0;
+}
+
+// Counts the blink down by one frame and tells whether the notice shows in it.
+bool NoticeShows()
+{
+    if (retryBlinkLeft > 0)
+        retryBlinkLeft -= 1;
+    return retryBlinkLeft / kRetryBlinkSpan % 2 == 0;
+}
+
 } // namespace
 
 void RankingInit()
 {
     rankingFrame = 0;
+    retryBlinkLeft = 0;
     LoadLargeImage(1, "image\\rank.png");
     if (NoticeRow() >= 0)
         LoadPoolImage(kNoticeSlot, "image\\notice01.png", 1);
@@ -62,9 +94,13 @@
 void RankingFrame()
 {
     rankingFrame += 1;
-    if ((InputRead(0) | InputRead(1)) & Push1) {
+    // Read once: a second read in the same frame would lose the Push bits.
+    const int pushed = InputRead(0) | InputRead(1);
+    if (pushed & Push1) {
         SoundCue("sound\\push.wav");
         RequestScene(SceneTitle, -1);
+    } else if ((pushed & Push2) && SaveCanBeRetried()) {
+        RetrySave();
     }
     DrawLargeImage(1, 0, 0);
     // Each column's headings name its place, score and stage. They go under
@@ -92,7 +128,7 @@
         BitmapFontDraw(3, x, y + 96, 0xFFFFFFFF, text);
     }
     const int notice = NoticeRow();
-    if (notice >= 0)
+    if (notice >= 0 && NoticeShows())
         DrawImageCell(kNoticeSlot, 64, 450, 512, 24, 0, notice, 0xE0FFFFFF, BlendAlpha);
 }
 
